The sprite and mouse tests leave several declared calls without any check here: sprite_read_header, sprite_frame, sprite_set_target, find_mouse and mouse_wheel_turned. A mistake in one of them, such as a lost pixel pointer, a picture drawn into the wrong memory or wheel notches counted twice, would go unnoticed by this file. Please cover these five calls with their declared behaviour, including refused headers, frames the sprite lacks, drawing cut off at the edges of an off-screen surface, and a machine without a mouse. The existing checks must stay, and the new tests must not influence later ones.

The sprite and mouse headers declare more than these tests exercise. The record test asks only sprite_pixel for pixels, and the mouse test ends with a bare mouse_reset on a machine that has no mouse. The calls sprite_read_header, sprite_frame, sprite_set_target, find_mouse and mouse_wheel_turned have a documented contract in their headers, and I want each part of that contract that I can state with certainty to be pinned by a check. The program itself does not need to change for this.

I start with sprite_read_header. Its contract is that it answers 784 for an accepted header and palette, answers 0 with the error text set otherwise, and leaves the pixels alone. The last part is the easiest to break, because a reader that clears the whole record first looks harmless. So the test puts the made-up address 0x1234:0005 into the record before every call and expects to find it there afterwards. Nothing reads through that pointer, so it does not have to belong to a real block.

The cut at 784 bytes is the interesting boundary. A file for a 16 x 16 sprite with two frames has 784 + 512 = 1296 bytes. Given all 1296 bytes, the call must answer 784. Given only the first 784, it must answer 784 as well, because pixels are not its concern. With 783 bytes the palette lacks its last byte, so the answer must be 0 with the text "PALETTE TOO SHORT". I also check the last palette byte, which is 63 for entry 255, so that a palette copy that stops early is noticed.

For refused headers I use three more kinds of input in the same table: a file cut to 4 bytes, a wrong first letter and a width of 8. The loader probably obtains its own texts from this call, so I expect the same wording. I leave out an empty buffer, because whether that message comes from the header reader or from the loader around it still has to be checked, and a test should not guess.

The frame view belongs in the test that already holds a sprite with three patterned frames. That pattern is defined over all frames together, so the expected value at index i of frame f is 1 + (f * 256 + i) % 200. For frame 1 and index 35 this is 1 + 291 % 200 = 92, the same number the existing comment derives for x 3 and y 2. Today that test confirms the 92 only through sprite_pixel. With the new loop, all 256 bytes of each of the three frames are compared directly through the pointer.

The same test is also the right place for the null answers. Frame 3 is one past the end and frame -1 is below the range, and both must give null. After sprite_free the record holds no pixels, so frame 0 must give null too. I do not pass a null sprite to sprite_frame, because its declaration promises null only for missing pixels or a missing frame, and I do not want to invent a promise.

The drawing target needs more care. sprite_set_target takes only a segment, and drawing starts at offset 0 of it, while a far heap block may begin at any offset from 0 to 15. I therefore ask for 15 bytes more than I need and round the physical address up to the next multiple of 16. A block at physical address 0x12348, for example, gives segment 0x1235, which starts at 0x12350, 8 bytes into the block and still inside it.

The surface is one line longer than a screen. A sprite drawn at (300, 190) with scale 2 would reach below line 199 without clipping, and its pixel at x 300 in line 200 would land at index 64300. On a surface of exactly 64000 bytes that write would fall outside what the test can inspect. With the extra line, indexes 64000 to 64319 are still mine, and any value there other than the fill value is a failure.

I fill the surface with 200 rather than 0. The sprite helper draws 99 in frame 0 and colours from 50 upwards in the right half of frame 1, so 200 collides with none of them, and the transparent left half of frame 1 must leave 200 in place. At scale 1 and position (100, 50), column 16 falls on x 116. The surface must therefore hold 200 at x 115 and 50 at x 116 in the top row, and 81 at (131, 81) for row 31.

Drawing to the right place is only half of the check. The screen must stay untouched while the target is elsewhere, so the test compares the whole screen with 0. Afterwards it sets the target back to SCREEN_SEGMENT, fills the same small rectangle with colour 6, and expects 6 on the screen while the surface keeps its 4. This catches a target that is remembered once and never replaced.

The target probably lives in a module variable that outlives a test, and reset_media_flags does not touch it. If an assertion ended the test early, every later drawing test would write into memory that is no longer meant for it. For this reason the target test gets its own fixture whose TearDown puts the screen back, whether or not the body ran to its end. The alternative is to extend the shared reset, but that would change a header that other tests rely on, for the sake of a single test. I mention the gap in the opening comment so that the next author knows about it.

For find_mouse I check the flag and the range together. The positions (0, 0) and (319, 199) are the extremes of a 320 x 200 screen, so a range that is one too small shows up at the far corner, where the read would answer 318 or 198. Each corner gets its own machine and its own run with a single scripted position, so the result does not depend on how many positions one read consumes. On the machine without a mouse I set mouse_present to 1 first, because the main menu searches again and a stale flag would be believed.

The wheel count is documented as the notches since the last call, as the reads saw them. I script two turns, of 1 and 2 notches, read the mouse twice and expect 3, then ask again at once and expect 0. An implementation that kept only the last read would answer 2 or less in the first case, provided the turns arrive at separate reads. One that never cleared its count would answer 3 in the second. The same sequence with the sign reversed must give -3, which fixes the direction. One call before the reads discards whatever count an earlier test may have left.

I considered folding the new mouse checks into the existing driver test. That test calls the driver functions one by one, though, and find_mouse performs the same set-up as a whole, so mixing the two would hide which of them prepared the mouse. Separate tests keep each failure readable. The only new dependency is the standard algorithm header, for filling the surface.

@@ -4,10 +4,12 @@
  * machine, and compare single screen pixels. The cursor tests first paint a backdrop whose colours
  * follow from the position, so that any pixel the cursor fails to restore shows up. Screen and
  * cursor state last from one on_machine call to the next, which is why some tests call
- * reset_media_state between their parts.
+ * reset_media_state between their parts. That reset leaves out the segment the sprite drawing
+ * writes into, so the fixture of the test that moves it puts the screen back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -96,6 +98,50 @@
     });
 }
 
+// sprite_read_header must answer 784, the header's 16 bytes plus the palette's 768, whether or not
+// pixels follow. It must leave the pixel pointer alone, so the record holds a made-up address here
+// that is never read through.
+TEST_F(SpriteTest, HeaderReadFromMemoryLeavesThePixelsAlone) {
+    on_machine([] {
+        const Bytes valid = sprite_file(16, 2, 7, patterned_pixels(16, 2));
+        Bytes bad_magic = valid;
+        bad_magic[0] = 'X';
+        Bytes narrow = valid; // 8 x 16
+        narrow[5] = 8;
+        struct Case {
+            Bytes bytes;
+            const char* text; // null: accepted
+        };
+        const Case cases[] = {
+            {valid, nullptr},
+            {prefix(valid, 784), nullptr},
+            {prefix(valid, 783), "PALETTE TOO SHORT"},
+            {prefix(valid, 4), "MISSING VERSION"},
+            {bad_magic, "BAD SPR MAGIC"},
+            {narrow, "BAD SPR SIZE"},
+        };
+        for (const Case& c : cases) {
+            Sprite sprite;
+            sprite_reset(&sprite);
+            sprite.pixels = pc::FarPtr{0x1234, 5};
+            const size_t used = sprite_read_header(c.bytes.data(), c.bytes.size(), &sprite);
+            EXPECT_EQ(sprite.pixels.segment, 0x1234);
+            EXPECT_EQ(sprite.pixels.offset, 5);
+            if (c.text != nullptr) {
+                EXPECT_EQ(used, 0u) << c.text;
+                EXPECT_STREQ(sprite_error_text(), c.text);
+                continue;
+            }
+            EXPECT_EQ(used, 784u);
+            EXPECT_EQ(sprite.width, 16);
+            EXPECT_EQ(sprite.height, 16);
+            EXPECT_EQ(sprite.frame_count, 2);
+            EXPECT_EQ(sprite.transparent, 7);
+            EXPECT_EQ(sprite.palette[767], 63); // the last byte taken: blue of entry 255
+        }
+    });
+}
+
 // The two files differ in size, so the width tells which of them was opened.
 TEST_F(SpriteTest, NameWithoutDotGetsSprExtension) {
     on_machine([&] {
@@ -128,7 +174,8 @@
 
 // The arguments of sprite_pixel are frame, x and y. In frame 1, x 3 and y 2 give index 256 + 2 x
 // 16 + 3 = 291, so the value is 1 + 291 % 200 = 92. A frame or coordinate one past the end, a
-// negative frame, a null sprite and a freed one all give 0.
+// negative frame, a null sprite and a freed one all give 0. sprite_frame gives the same values as
+// 256 bytes in a row for each frame, and null for a frame the sprite lacks or once it is freed.
 TEST_F(SpriteTest, LoadedRecordAndPixelBounds) {
     on_machine([&] {
         write_bytes("T.SPR", sprite_file(16, 3, 7, patterned_pixels(16, 3)));
@@ -145,8 +192,18 @@
         EXPECT_EQ(sprite_pixel(&sprite, 0, 0, 16), 0);
         EXPECT_EQ(sprite_pixel(&sprite, -1, 0, 0), 0);
         EXPECT_EQ(sprite_pixel(nullptr, 0, 0, 0), 0);
+        for (int16_t f = 0; f < 3; ++f) {
+            const uint8_t* frame = sprite_frame(&sprite, f);
+            ASSERT_NE(frame, nullptr) << f;
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(frame[i], 1 + (f * 256 + i) % 200) << f << ", " << i;
+            }
+        }
+        EXPECT_EQ(sprite_frame(&sprite, 3), nullptr);
+        EXPECT_EQ(sprite_frame(&sprite, -1), nullptr);
         sprite_free(&sprite);
         EXPECT_TRUE(sprite.pixels.is_null());
+        EXPECT_EQ(sprite_frame(&sprite, 0), nullptr);
         EXPECT_EQ(sprite.width, 0);
         EXPECT_EQ(sprite_pixel(&sprite, 0, 0, 0), 0);
     });
@@ -238,6 +295,60 @@
         EXPECT_EQ(screen_pixel(10, 10), 0);
         sprite_fill_rect(318, 198, 400, 400, 6);
         EXPECT_EQ(screen_pixel(319, 199), 6);
+    });
+}
+
+class SpriteTargetTest : public MediaTest {
+  protected:
+    // Runs also after a failed assertion, so later tests draw on the screen again in any case.
+    void TearDown() override {
+        on_machine([] { sprite_set_target(SCREEN_SEGMENT); });
+        MediaTest::TearDown();
+    }
+};
+
+// The surface has one line more than the screen, so that pixels drawn below line 199 are found. The
+// target is a segment alone, so the surface starts at the first multiple of 16 in the block.
+TEST_F(SpriteTargetTest, DrawingGoesToTheTargetAndIsCutOffThere) {
+    on_machine([] {
+        constexpr uint32_t size = SCREEN_BYTES + SCREEN_WIDTH;
+        const pc::FarPtr block = pc::far_alloc(size + 15);
+        ASSERT_FALSE(block.is_null());
+        const auto segment = static_cast<uint16_t>((pc::physical_address(block) + 15) >> 4);
+        uint8_t* surface = pc::host_pointer(pc::FarPtr{segment, 0}, size);
+        ASSERT_NE(surface, nullptr);
+        std::fill_n(surface, size, uint8_t{200}); // a colour that nothing below draws
+        auto at = [&](int x, int y) { return surface[y * SCREEN_WIDTH + x]; };
+
+        Sprite sprite = load_half_transparent();
+        sprite_set_target(segment);
+        sprite_fill_rect(10, 20, 12, 21, 4);
+        sprite_draw_scaled(&sprite, 100, 50, 1, 1);
+        sprite_draw_scaled(&sprite, 300, 190, 0, 2);
+        EXPECT_EQ(at(10, 20), 4);
+        EXPECT_EQ(at(12, 21), 4);
+        EXPECT_EQ(at(13, 21), 200);
+        EXPECT_EQ(at(115, 50), 200); // transparent half
+        EXPECT_EQ(at(116, 50), 50);
+        EXPECT_EQ(at(131, 81), 81);
+        EXPECT_EQ(at(300, 190), 99);
+        EXPECT_EQ(at(319, 199), 99);
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(at(x, 200), 200) << x; // nothing below the last line
+        }
+        for (int y = 0; y < 200; ++y) {
+            ASSERT_EQ(at(0, y), 200) << y; // nothing wrapped to the left
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(screen_pixel(x, y), 0) << x << ", " << y;
+            }
+        }
+
+        sprite_set_target(SCREEN_SEGMENT);
+        sprite_fill_rect(10, 20, 12, 21, 6);
+        EXPECT_EQ(screen_pixel(10, 20), 6);
+        EXPECT_EQ(at(10, 20), 4);
+        sprite_free(&sprite);
+        pc::far_free(block);
     });
 }
 
@@ -437,4 +548,49 @@
     on_machine([] { EXPECT_EQ(mouse_reset(), 0); });
 }
 
+// Opposite corners of the screen must come back as they were sent, or the range is too small.
+TEST_F(SpriteTest, FindMouseSetsTheFlagAndTheRange) {
+    struct Corner {
+        int16_t x, y, buttons;
+    };
+    for (const Corner& c : {Corner{0, 0, 0}, Corner{319, 199, 2}}) {
+        reset_media_state();
+        harness().mouse(c.x, c.y, static_cast<uint16_t>(c.buttons));
+        on_machine([&] {
+            find_mouse();
+            EXPECT_EQ(mouse_present, 1);
+            int16_t x = -1, y = -1, buttons = -1;
+            mouse_read(x, y, buttons);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(buttons, c.buttons);
+        });
+    }
+    pc::HardwareConfig no_mouse;
+    no_mouse.mouse = false;
+    reset_machine(no_mouse);
+    on_machine([] {
+        mouse_present = 1; // as an earlier search left it
+        find_mouse();
+        EXPECT_EQ(mouse_present, 0);
+    });
+}
+
+// Notches add up over the reads until they are asked for; towards the user is positive.
+TEST_F(SpriteTest, WheelNotchesAddUpUntilAskedFor) {
+    for (const int step : {1, -1}) {
+        reset_media_state();
+        harness().wheel(step).wheel(2 * step);
+        on_machine([&] {
+            find_mouse();
+            mouse_wheel_turned(); // drops what an earlier test may have left
+            int16_t x = -1, y = -1, buttons = -1;
+            mouse_read(x, y, buttons);
+            mouse_read(x, y, buttons);
+            EXPECT_EQ(mouse_wheel_turned(), 3 * step);
+            EXPECT_EQ(mouse_wheel_turned(), 0);
+        });
+    }
+}
+
 } // namespace
